The array helper tests cover extremes, sorts, copies and element access, but nothing here checks `all_finite`, although it is declared among the same helpers. Pin down its documented result in single and double precision: false for a NaN or an infinity of either sign, wherever it sits in a short series, and true for an empty series and for very large or very small finite values.

The comment at the top of this test file lists what it exercises: extremes, insertion and index sorts, companion sorts, copies and conversions, and element access. The finite-value check is absent from that list, and no test in the file calls it. `numerics/array_helpers.h` declares two overloads of `all_finite`, one on a span of `float` and one on a span of `double`, and documents them as true when no value is NaN or infinite, also for an empty series. If one overload stopped recognising negative infinity, for example, no test here would fail.

I want one table of series with the expected answer, run through both overloads. The table can hold `double` values, because NaN and both infinities survive conversion to `float`, and the ordinary values in it are exactly representable in both types. A separate test per precision would repeat the same series and could drift apart. The one thing the shared table cannot hold is a value near the limits of a type, since a large `double` has no finite `float` counterpart. Those values therefore get a second, short test with separate series for each type.

The position of the bad value matters, because a scan that starts one element late or stops one element early would miss it. The table places a non-finite value first, in the middle and last, and also alone in a series of one. For the series 1, NaN, 2, nothing is verified today; with the new table both overloads must return false. A series holding both infinities is included as well, and so is the empty series, for which the header promises true. The trace prints the series itself, because the lengths repeat and would not identify the failing case.

The second test guards against false alarms. A tempting shortcut is to add up the series and check whether the sum is finite. For two copies of the largest `float`, a single-precision sum overflows to infinity, so that shortcut would answer false although both values are finite. The test expects true there, and also for the lowest `float` and the smallest subnormal one. For `double` I use 1e300 and -1e300, which are finite but far outside the range of `float`, so an overload that narrowed its input first would be caught. The largest `double` appears twice for the same overflow reason.

The limits and special values come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment has to name the finite-value check too, otherwise its list becomes incomplete. The new section fits between the extremes and the sorts, which is where the header declares these functions. The expectations rest on the header's documented contract, and the helpers themselves need no change.

@@ -1,11 +1,13 @@
-// array_helpers_test.cpp - extremes with their first positions, stable
-// insertion sorts, index sorts, partial index sort, companion sorts,
-// copies and conversions, and element access of the array helpers.
+// array_helpers_test.cpp - extremes with their first positions, the check
+// for finite values, stable insertion sorts, index sorts, partial index
+// sort, companion sorts, copies and conversions, and element access of the
+// array helpers.
 #include "numerics/array_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -180,6 +182,46 @@
   EXPECT_EQ(b[0], 9.0f);
 }
 
+// ---- finite values ----------------------------------------------------------
+
+TEST(ArrayFinite, NaNAndInfinitiesAreFoundAtAnyPosition) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::vector<double> x;
+    bool finite;
+  };
+  const Case cases[] = {
+      {{}, true},  // an empty series holds no bad value
+      {{0, -1.5, 2}, true},
+      {{qnan}, false},
+      {{qnan, 1, 2}, false},
+      {{1, qnan, 2}, false},
+      {{1, 2, qnan}, false},
+      {{-inf, 1, 2}, false},
+      {{1, 2, inf}, false},
+      {{inf, -inf}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.x));
+    EXPECT_EQ(all_finite(c.x), c.finite);
+    // NaN and the infinities keep their kind when narrowed to single precision.
+    const std::vector<float> xf(c.x.begin(), c.x.end());
+    EXPECT_EQ(all_finite(xf), c.finite);
+  }
+}
+
+TEST(ArrayFinite, ExtremeFiniteValuesAreAccepted) {
+  using FloatLimits = std::numeric_limits<float>;
+  // The sum of the two largest values overflows, but each value is finite.
+  EXPECT_TRUE(all_finite(std::vector<float>{FloatLimits::max(), FloatLimits::max()}));
+  EXPECT_TRUE(all_finite(std::vector<float>{FloatLimits::lowest(), FloatLimits::denorm_min()}));
+  const double big = std::numeric_limits<double>::max();
+  EXPECT_TRUE(all_finite(std::vector<double>{big, big}));
+  // Beyond the range of float, so the values must be tested in double precision.
+  EXPECT_TRUE(all_finite(std::vector<double>{1e300, -1e300}));
+}
+
 // ---- sorting ----------------------------------------------------------------
 
 TEST(ArraySort, InsertionSortsInPlace) {
